The tests for the editing commands hardly check what happens when the operator backs out after the first step. The test that cancels the device dialog looks only at the preselected point, and the one that cancels a point edit looks only at the dialog and the host calls. Cancelling a new point, a device edit or a new group, and answering No to deleting a device, are not tested. Please cover these cases. Each should show that the stored points, devices and groups are unchanged, the configuration is not marked modified, and polling runs again.

The editing commands work in steps: stop polling, ask, and then either change the Configuration or give up. The steps that ask are where an operator can change their mind, and the contract for that case is simple. The comment on EditingCommands says each command starts polling again on every way out, and the one on EditingDialogs says an empty answer means Cancel or Escape. A test of a cancel should therefore show that the records are unchanged, that the modified flag is clear and that polling has resumed.

DeviceDialogPreselectsTheFirstPointUnlessADeviceIsSelected already goes down such a path, but only in passing. It sets typeAnswer to 1 and leaves the device answer empty, so ScriptedDialogs returns Cancel for the device dialog. After that it checks that one request was made and that selectedPoint is 0. It says nothing about what the command left behind.

With two points and the selection {1, -1}, suppose the command appended a device before it looked at the answer. The present lines would still see one request with selectedPoint 0 and would pass. With a comparison of the records before and after, the list would start with two point lines and end with an additional device line, so the test would fail and print the extra line. That is the difference I want.

PointEditPreselectsItsPortWrittenInAnotherCase has a narrower gap. It stores the port as "TTYS1", cancels, and checks four offered ports, index 1 and the pause-only trace. If the command wrote the matching machine port, ttyS1, into the record while preparing the dialog, all of those checks would still hold. When the record is compared as text, "TTYS1" and "ttyS1" differ, and the silent rewrite shows up.

The remaining cases need tests of their own: cancelling the point dialog while adding, cancelling a device edit, cancelling the group dialog, and answering No when asked about deleting a device. Each of these passes the first step of its command or puts the one question it has, so each is a separate place where a change could slip in too early.

To compare state I want a function that turns the configuration into a QStringList with one line for each record in use. A bytewise comparison of the points array would be shorter, but the configuration takes about 0.9 MB according to its own comment, and a failure would say only that something differs. Individual assertions on names, ports and counts would be readable, but they would repeat in every test and would miss whatever field I forgot. A list of strings compares in one step, and the tests already compare QStringList values with EXPECT_EQ.

The lines should carry what the dialogs can edit. For a point that is the name, port, period and enabled flag, together with its number. For a device it is the point number, device number, name, type, address and mask. A group gets its number and member count, followed by one line per member, because a count alone would not notice that a member had been replaced. I leave out the measurement store and the receive buffers, since they belong to polling and no dialog result carries them.

The port name is a fixed char buffer and the names are fixed UTF-16 buffers, so the function reads them through fixedAnsi and fixedName from config/FixedName.h. The byte-sized fields are converted to int before they are formatted, which makes it plain that they are numbers and not characters. The mask is written in hexadecimal because that is easier to read as bits. No new include is needed.

A second small helper then holds the whole expectation for a command that gave up: the records equal those taken beforehand, modified is false, the host trace is kPauseOnly, and host.polling is true. I make it a free function taking the configuration and the host, next to the trace helpers, so that it does not depend on the fixture. It uses EXPECT checks only, so the calling test carries on and can still report what the dialogs were given.

The trace and the polling flag overlap a little, because RecordingHost sets the flag in the same calls that it records. I still check both. The trace shows that nothing else was asked of the window, such as a tree rebuild or a title update, while the flag states the result that matters to the operator. In the point edit test, the helper replaces the bare trace check and contains that same check, so nothing is loosened.

For the cancelled new point I run the command twice on a plant with two points. A single cancel would prove that no record appears, but a second attempt also shows that the first one used up neither a name nor a port: both requests should offer the same name and the same port list. The trace has to be cleared before each attempt, since otherwise the second round would see two stop/start pairs where the helper expects one. The type answer stays set between calls, so it needs to be given only once.

The cancelled device edit goes through two selections, the second device of point 0 and the only device of point 1. Each uses a device number or a point that differs from the simple {0, 0} case. The requests should name "Устр_2" and then "Устр_1", which proves that the dialog really was opened for the selected device and that the test is not passing because the selection was ignored. That guard matters here, because an ignored selection would also leave every record as it was.

For the group, the test first adds one through the command itself and then clears the answer and tries again. Starting with an existing group is more telling than starting with none, since the comparison then covers its members as well as the count. Adding a group does not mark the configuration modified as far as I know, so the shared check should still hold; if it did, the helper would fail at once and make that clear. The number of group requests must be two, to show that the second attempt reached the dialog.

The declined device deletion scripts a single No and expects exactly one question, about "Устр_2". ScriptedOperator fails a test when a question has no scripted answer, so an unexpected second question would be caught too. The trace check is useful here for another reason: deletions also clear the parameter list right after polling stops, and a declined one must not do so. None of this asks for anything different from the program; it only pins down the way out that the interface comments already promise.

@@ -33,6 +33,50 @@
   calls << rebuild << QStringLiteral("EnableRestart") << QStringLiteral("UpdateTitle")
         << QStringLiteral("StartPolling");
   return calls;
+}
+
+// One line for each record in use, with what the dialogs can edit in it, so that a test can compare
+// the configuration before and after a command and a failure names the record that differs.
+QStringList recordsOf(const Configuration& config) {
+  QStringList records;
+  for (int i = 0; i < config.pointCount; ++i) {
+    const ConnectionPoint& point = config.points[i];
+    records << QStringLiteral("point %1: %2, %3, period %4, enabled %5")
+                   .arg(int{point.number})
+                   .arg(fixedName(point.name), QString::fromLatin1(fixedAnsi(point.portName)))
+                   .arg(point.pollPeriod)
+                   .arg(int{point.enabled});
+    for (int j = 0; j < point.deviceCount; ++j) {
+      const Device& device = point.devices[j];
+      records << QStringLiteral("device %1.%2: %3, type %4, address %5, mask %6")
+                     .arg(device.pointNumber)
+                     .arg(int{device.number})
+                     .arg(fixedName(device.name))
+                     .arg(int{device.typeIndex})
+                     .arg(int{device.address})
+                     .arg(device.paramMask, 0, 16);
+    }
+  }
+  for (int i = 0; i < config.groupCount; ++i) {
+    const ParameterGroup& group = config.groups[i];
+    records << QStringLiteral("group %1: %2 members").arg(int{group.number}).arg(int{group.memberCount});
+    for (int k = 0; k < group.memberCount; ++k) {
+      records << QStringLiteral("member %1.%2.%3")
+                     .arg(int{group.memberPoints[k]})
+                     .arg(int{group.memberDevices[k]})
+                     .arg(int{group.memberCodes[k]});
+    }
+  }
+  return records;
+}
+
+// What one command that gave up must leave: the records taken before it, no modified mark, and
+// polling paused and resumed with nothing else asked of the host.
+void expectUntouched(const Configuration& config, const RecordingHost& host, const QStringList& before) {
+  EXPECT_EQ(recordsOf(config), before);
+  EXPECT_FALSE(config.modified);
+  EXPECT_EQ(host.calls, kPauseOnly);
+  EXPECT_TRUE(host.polling);
 }
 
 class EditingCommandsTest : public ::testing::Test {
@@ -165,6 +209,22 @@
   }
 }
 
+TEST_F(EditingCommandsTest, CancelledPointDialogAddsNoPoint) {
+  plant.addPoints(2);
+  const QStringList before = recordsOf(config);
+  dialogs.typeAnswer = 0;
+  // The type is chosen both times, but the point dialog has no answer and so is cancelled.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    host.calls.clear();
+    commands.DevAddExecute({});
+    expectUntouched(config, host, before);
+  }
+  // The first attempt used up neither a name nor a port.
+  ASSERT_EQ(dialogs.pointRequests.size(), 2u);
+  EXPECT_EQ(dialogs.pointRequests[1].name, dialogs.pointRequests[0].name);
+  EXPECT_EQ(dialogs.pointRequests[1].ports, dialogs.pointRequests[0].ports);
+}
+
 TEST_F(EditingCommandsTest, DeletingTheSecondOfThreePointsRenumbersTheRest) {
   plant.addPoints(3);
   plant.addDevices(2, 2);
@@ -218,6 +278,17 @@
   EXPECT_EQ(host.calls, changeShown(QStringLiteral("RebuildTree(0,0)"), true));
 }
 
+TEST_F(EditingCommandsTest, DeclinedDeviceDeletionKeepsTheDevice) {
+  plant.addPoints(1);
+  plant.addDevices(0, 3);
+  const QStringList before = recordsOf(config);
+  op.answer(false);
+  commands.DevDeleteExecute({0, 1});
+  EXPECT_EQ(op.asked(), QStringList{QStringLiteral("Вы действительно желаете удалить \"Устр_2\"?")});
+  // The parameter list is not cleared either: the host sees only the pause.
+  expectUntouched(config, host, before);
+}
+
 TEST_F(EditingCommandsTest, EditAndDeleteWithoutASelectionChangeNothing) {
   plant.addPoints(1);
   // No selection, a point index beyond the single point, and a device index on a point without
@@ -257,13 +328,15 @@
 
 TEST_F(EditingCommandsTest, PointEditPreselectsItsPortWrittenInAnotherCase) {
   config.appendPoint(u"А", "TTYS1", 4.2f, 1);
+  const QStringList before = recordsOf(config);
   commands.DevEditExecute({0, -1});  // cancelled
   ASSERT_EQ(dialogs.pointRequests.size(), 1u);
   EXPECT_EQ(dialogs.pointRequests[0].ports.size(), 4);
   // "TTYS1" matches ttyS1 without regard to case, so all four ports are offered and index 1 is
   // preselected.
   EXPECT_EQ(dialogs.pointRequests[0].selectedPort, 1);
-  EXPECT_EQ(host.calls, kPauseOnly);
+  // The record keeps its own spelling of the port.
+  expectUntouched(config, host, before);
 }
 
 TEST_F(EditingCommandsTest, PointEditWithUnreadablePeriodChangesNothing) {
@@ -317,7 +390,9 @@
 TEST_F(EditingCommandsTest, DeviceDialogPreselectsTheFirstPointUnlessADeviceIsSelected) {
   plant.addPoints(2);
   dialogs.typeAnswer = 1;
-  commands.DevAddExecute({1, -1});
+  const QStringList before = recordsOf(config);
+  commands.DevAddExecute({1, -1});  // the device dialog is cancelled
+  expectUntouched(config, host, before);
   ASSERT_EQ(dialogs.deviceRequests.size(), 1u);
   // Selecting a point without a device does not preselect that point; point 0 is offered instead.
   EXPECT_EQ(dialogs.deviceRequests[0].selectedPoint, 0);
@@ -373,6 +448,22 @@
     EXPECT_EQ(config.points[0].devices[j].address, j + 2);
   }
   EXPECT_EQ(host.calls, changeShown(QStringLiteral("RebuildTree(1,1)")));
+}
+
+TEST_F(EditingCommandsTest, CancelledDeviceEditKeepsTheDevice) {
+  plant.addPoints(2);
+  plant.addDevices(0, 2);
+  plant.addDevices(1, 1);
+  const QStringList before = recordsOf(config);
+  for (const TreeSelection selection : {TreeSelection{0, 1}, TreeSelection{1, 0}}) {
+    host.calls.clear();
+    commands.DevEditExecute(selection);
+    expectUntouched(config, host, before);
+  }
+  // The dialog was opened for the selected device each time, so the selections were not ignored.
+  ASSERT_EQ(dialogs.deviceRequests.size(), 2u);
+  EXPECT_EQ(dialogs.deviceRequests[0].name, QStringLiteral("Устр_2"));
+  EXPECT_EQ(dialogs.deviceRequests[1].name, QStringLiteral("Устр_1"));
 }
 
 TEST_F(EditingCommandsTest, DeviceOfATypeTheCatalogLacksKeepsItsType) {
@@ -419,6 +510,23 @@
   EXPECT_EQ(host.calls, kPauseOnly);
 }
 
+TEST_F(EditingCommandsTest, CancelledGroupDialogAddsNoGroup) {
+  plant.addPoints(1);
+  plant.addDevices(0, 1);
+  dialogs.typeAnswer = 2;
+  dialogs.groupAnswer = GroupFormResult{QStringLiteral("Группа"), {{0, 0, 0}, {0, 0, 2}}};
+  commands.DevAddExecute({});
+  ASSERT_EQ(config.groupCount, 1);
+
+  // With one group stored, the next group dialog is cancelled.
+  const QStringList before = recordsOf(config);
+  host.calls.clear();
+  dialogs.groupAnswer.reset();
+  commands.DevAddExecute({});
+  EXPECT_EQ(dialogs.groupRequests.size(), 2u);
+  expectUntouched(config, host, before);
+}
+
 TEST_F(EditingCommandsTest, SixtyFifthGroupIsRefused) {
   plant.addPoints(1);
   plant.addDevices(0, 1);
